When a series click handler test fails, the output does not say enough to start looking. If no click reaches a series, the failure says only that, with nothing about what the probes found. If a later expectation fails, the output omits the position the mouse used and whether it was on the series' pointer or its body. If the chart reports a series after the clicked one has gone, the reported name is left out. Please put these facts in the failure output, without changing what the tests probe, send or accept.

The test first searches for a usable position with `FindClick` and then sends mouse events there. `FindClick` returns a bool and the point `P`, and drops everything else it learns. It knows from `Part` whether it hit the pointer or the series body, but the caller never receives that. When it finds nothing, the caller prints "no click reaches the series", which gives no hint about why.

On the failure side there are quite different causes behind the same text. The probes may find nothing at all, which suggests that the series was not drawn or does not answer hit tests. They may find the series under a part that `FindClick` does not accept. Or they may find another series, which suggests that something covers this one. Counting the probes that name this series and those that name a different one separates these cases. I keep the counts in a small local lambda, `Probe`, that makes the existing `CalcNeedClickedPart` call, so both loops count in the same way and probe the same positions in the same order.

The wording of the counts needs care. The first loop accepts only `cpSeriesPointer`, so a point that lands on `cpSeries` is passed over there, even though the grid scan would accept that part. A phrase such as "hits outside the body" would therefore be wrong for such a probe. I describe those probes as naming the series with a part that is not accepted, which holds for either loop once the whole search has failed.

On the success side, the hit belongs in the output of everything that follows. The expectations about `Reported` and `Pointer` depend on where the mouse was: a body hit makes a call to the pointer handler much more surprising than a pointer hit does. I could append the position to each expectation, but a `SCOPED_TRACE` placed right after the search covers the rest of the pass in one statement. The text says "mouse at" and not "click at", because the same position probably also serves the mouse-enter event, which is a move and not a press.

As an example, suppose the series has six points and the first probe lands on a pointer at (40, 120). At present, a later failure in that pass carries no coordinates from the search. With the new text the trace also reads "mouse at (40, 120) on the series' pointer". If the hit comes from the grid scan on `cpSeries` at (42, 117), the trace ends in "body" instead.

For the failing search, take the same six points with the chart's 300 by 220 area. The scan steps by 3, so it makes 100 times 74 probes, and together with the six points that is 7406. If none of them names this series and 31 name a different one, the present message is still just "no click reaches the series". The new one goes on with "7406 probes, 0 naming the series with a part not accepted, 31 naming another series", which points at the neighbour straight away. A class for which `AnswersNoClick` is true still passes silently and moves on to the next pass.

The check on `Reported` has a related gap. Its message says that a series gone from the chart is reported, but the vector already holds names that are never printed. The name matters, because a report of the clicked series and a report of the remaining line series would be different faults. I append the vector with `::testing::PrintToString`, which formats a container without a joining helper of my own. The condition stays `Reported.empty()`, so nothing becomes looser.

No existing check changes its condition, so these texts appear only when something already fails, and I see no need for a test of the messages themselves. The one assumption to confirm is that `CalcNeedClickedPart` resets `ASeries` to null when it finds no series. The existing comment says that each call fills `Part` in, so that is probably so. If it did not, the count for this series or the one for other series could be inflated, but nothing worse would come of the counting, since the pointer is compared and never dereferenced.

@@ -33,6 +33,12 @@
 }
 const char* EventName(THandlerEvent E) {
     return E == Click ? "OnClick" : E == DblClick ? "OnDblClick" : "OnMouseEnter";
+}
+
+// Where the mouse meets the series, for the trace of the expectations that follow the search.
+std::string HitText(const TPoint& P, bool OnPointer) {
+    return "mouse at (" + std::to_string(P.X) + ", " + std::to_string(P.Y) + ") on the series' " +
+           (OnPointer ? "pointer" : "body");
 }
 
 class SeriesClickHandlers : public SeriesLayoutFixture {
@@ -52,26 +58,45 @@
         Bmp.GetCanvas()->FillRect(TRect{0, 0, W, H});
         C->Draw(Bmp.GetCanvas(), TRect{0, 0, W, H});
     }
-    // A point where a click reaches S (its pointer when it has one), else none.
-    static bool FindClick(TChart* C, TChartSeries* S, TPoint& P) {
+    // A point where a click reaches S (its pointer when it has one), else none. Found tells for the
+    // failure texts where that point lies or, when there is none, what the probes came upon.
+    static bool FindClick(TChart* C, TChartSeries* S, TPoint& P, std::string& Found) {
         // Filled in by each CalcNeedClickedPart call; only its series and part are read.
         TChartClickedPart Part;
+        // Probes made, and how many of them name S or another series.
+        int Probes = 0, OnSeries = 0, OnOthers = 0;
+        auto Probe = [&] {
+            C->CalcNeedClickedPart(P, false, Part);
+            ++Probes;
+            if (Part.ASeries == S)
+                ++OnSeries;
+            else if (Part.ASeries != nullptr)
+                ++OnOthers;
+        };
         // First tries each point's own position, which hits the pointer when the series shows one;
         // with 6 sample values that is six tries before any scan.
         for (Integer J = 0; J < S->Count(); ++J) {
             P = TPoint{S->CalcXPos(J), S->CalcYPos(J)};
-            C->CalcNeedClickedPart(P, false, Part);
-            if (Part.ASeries == S && Part.Part == cpSeriesPointer) return true;
+            Probe();
+            if (Part.ASeries == S && Part.Part == cpSeriesPointer) {
+                Found = HitText(P, true);
+                return true;
+            }
         }
         // Otherwise scans on a 3-pixel grid and accepts the series body as well as its pointer; at
         // 300 by 220 that is at most 100 times 74 probes.
         for (Integer Y = 0; Y < H; Y += 3)
             for (Integer X = 0; X < W; X += 3) {
                 P = TPoint{X, Y};
-                C->CalcNeedClickedPart(P, false, Part);
-                if (Part.ASeries == S && (Part.Part == cpSeries || Part.Part == cpSeriesPointer))
+                Probe();
+                if (Part.ASeries == S && (Part.Part == cpSeries || Part.Part == cpSeriesPointer)) {
+                    Found = HitText(P, Part.Part == cpSeriesPointer);
                     return true;
-            }
+                }
+            }
+        Found = std::to_string(Probes) + " probes, " + std::to_string(OnSeries) +
+                " naming the series with a part not accepted, " + std::to_string(OnOthers) +
+                " naming another series";
         // P then holds the last probed point and has no meaning.
         return false;
     }
@@ -128,11 +153,14 @@
             if (auto* L = dynamic_cast<TCustomSeries*>(S)) L->GetPointer()->SetVisible(true);
             Draw(A);
             TPoint P;
+            std::string Found;
             // A class no click reaches skips the rest of its pass instead of failing.
-            if (!FindClick(A, S, P)) {
-                EXPECT_TRUE(AnswersNoClick(Class)) << "no click reaches the series";
+            if (!FindClick(A, S, P, Found)) {
+                EXPECT_TRUE(AnswersNoClick(Class)) << "no click reaches the series: " << Found;
                 continue;
             }
+            // Every later failure of this pass names the position and the part under the mouse.
+            SCOPED_TRACE(Found);
 
             // Handled counts handler calls, Pointer counts OnClickPointer calls, Reported collects
             // the names the chart passes to OnClickSeries.
@@ -196,7 +224,8 @@
             // OnClickSeries nor call its pointer handler; MouseEnter and FreeOthers leave the
             // series on chart A, so a report may follow there.
             if (Event != MouseEnter && Action != FreeOthers) {
-                EXPECT_TRUE(Reported.empty()) << "a series gone from the chart is reported";
+                EXPECT_TRUE(Reported.empty()) << "a series gone from the chart is reported: "
+                                              << ::testing::PrintToString(Reported);
                 EXPECT_EQ(Pointer, 0) << "the pointer click of a series gone from the chart";
             }
             // Handlers are cleared so the later drawing and writing fire none of them.
